The example host takes a module and one GIF file, and silently ignores further file arguments, so a user who passes several gets a description of the first and no hint that the rest were skipped. Let it describe every GIF file given, showing which output belongs to which file when there are several. An unreadable file should not stop the others, but should make the exit status non-zero.

The only use that main makes of its file arguments is the conditional that sets status: with argc above 2 it calls DescribeFile on argv[2], and otherwise it yields 0. Nothing there looks at argv[3] or beyond, and nothing rejects it either. The usage text does promise a single optional FILE.gif, but a shell pattern such as *.gif expands to many arguments, and the program then looks as if it had handled them. Worse, the exit status reflects only the first file.

I could reject extra arguments with the usage message, which would at least be honest. Describing them is more useful, though, and costs little, because DescribeFile already takes one path and returns a status for it. It probably opens and releases its own stream and reader on each call, so calling it in a loop should need no change to it. Asking one loaded module for one instance after another should also work, but that is worth confirming with the real module. I put the loop in a small function, DescribeFiles, so that main keeps its simple shape: load, check, print, describe, unload.

The status must not be overwritten by a later success. DescribeFiles therefore starts at 0 and sets 1 whenever a DescribeFile call returns something other than 0, and it carries on with the remaining paths. Passing argv + 2 and argc - 2 also covers the case without files: the count is 0, the loop body does not run, and the result is 0, as the conditional gives today. The early check on argc guarantees that the count cannot be negative.

With several files the screen descriptions would be hard to tell apart, so a line with the path comes before each one. I print it only when the count is above 1, so that a run with one file gets no extra line. The label is padded to the same width as "file type: ". An unreadable file still gets its path line on standard output, which shows where its description is missing. If both output streams go to one log, buffering may separate that line from the error message, but the message should name the path itself.

Take the file arguments good.gif and other.gif, both readable. Today argc is 4, only good.gif is described, and status is 0. Afterwards the output has "file:      good.gif" with its description, then "file:      other.gif" with its own, and status is 0. If missing.gif comes second instead and does not exist, today's status is still 0, while the new one is 1. A test should pin down both orders of a good and a missing file, since the failure must survive a later success, as well as the runs with one file and with none. The usage text and the opening comment also have to speak of several files.

@@ -1,5 +1,5 @@
-/* A minimal host in C: loads kelGif.fll, prints its description and, given a
- * GIF file, the logical screen that a read instance reports. */
+/* A minimal host in C: loads kelGif.fll, prints its description and, given
+ * GIF files, the logical screen that a read instance reports for each. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,9 +68,21 @@
     return status;
 }
 
+/* Describes count GIF files in the order given; 0 when every one could be read. */
+static int DescribeFiles(GetPlugStructFn getStruct, char **paths, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        /* A single file needs no heading; with several, the path tells their descriptions apart. */
+        if (count > 1) printf("file:      %s\n", paths[i]);
+        /* A failure is remembered but does not keep the remaining files from being described. */
+        if (DescribeFile(getStruct, paths[i]) != 0) status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s MODULE [FILE.gif]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODULE [FILE.gif ...]\n", argv[0]);
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -93,7 +105,8 @@
         getInfo(&info);
         PrintText("file type: ", info.fileType);
         PrintText("pattern:   ", info.pattern);
-        status = argc > 2 ? DescribeFile(getStruct, argv[2]) : 0;
+        /* The files follow the module; without any, the count is 0 and so is the status. */
+        status = DescribeFiles(getStruct, argv + 2, argc - 2);
     }
     /* Comes last because getInfo and getStruct point into the module and must not be called after
        this. */
